The game looks for the plane's file in the current folder, then beside the program, then in the installed data folder. The background loader's tests give it only the current folder, so a loader that ignored the other two would still pass. Please cover them: a file found only beside the program or only in the installed folder, which folder wins when several hold the file, a file replaced beside the program during a run, one that appears in the current folder and goes away again, and the message for a bad file beside the program.

The fixture offers the tests one way to find files, `currentFolderOnly`, which is a `DataFiles` built from two empty paths. An empty folder is skipped, so such a `DataFiles` looks in the current folder and nowhere else. The game's real search has three steps: the current folder, the folder beside the program, and the installed folder. A loader tested with `currentFolderOnly` exercises the first step and says nothing about the other two.

This matters because the later folders are probably the usual case for a player. Someone who starts an installed copy from a menu rarely has the picture in the current folder. The loader also has more to do there than a plain lookup: it watches the folders the file may lie in and looks again when something in them changes. A mistake that involves only the second or third folder, such as watching the wrong one, goes unseen today.

A concrete case shows the gap. Suppose the shipped plane, 100 pixels wide, lies only in the program's folder. With `currentFolderOnly`, `find()` returns no file and the loader has no picture to give, so no expectation about that folder can even be written. With a `DataFiles` that knows the program's folder, the same layout must give a picture whose `widthPx` is 100 and leave `errors` empty.

So the fixture first needs two more temporary folders and a `DataFiles` over them. I call them `programFolder`, `installedFolder` and `everyFolder`. They must be declared before `everyFolder`, because members are initialised in declaration order and `everyFolder` takes its paths from them. `currentFolderOnly` stays as it is: the tests that use it gain nothing from a wider search, and a narrow one keeps them easy to read.

Several of the new cases ask the same question: which picture does a fresh loader give after its first look? I put that into a fixture method, `widthAfterFirstLook()`. It builds a loader over `everyFolder`, preloads the plane's file, waits through the existing test access and returns the width, or 0 when there is no picture. Zero is unambiguous here, because the pictures these tests write are 1 or 100 pixels wide.

The lookup cases are then short. One writes the plane only beside the program, another only into the installed folder, and both expect 100 and no message. I keep them as two tests rather than one, so that a failure names the folder that was missed. Both start with an empty current folder, so neither can pass by accident through the first step of the search.

The order needs files that can be told apart, and width does that. With the 100-pixel plane in the installed folder and the one-pixel GIF beside the program, the answer must be 1, since the program's folder goes before the installed one. Once the plane is also written to the current folder, a new loader must give 100. If the loader preferred the installed folder, the first expectation would see 100 instead of 1. If it preferred the program's folder to the current one, the second would see 1 instead of 100.

Testing `DataFiles::find()` directly would be the cheaper alternative, and the order is its contract. It would not show that the loader passes the whole search on to its worker, though, nor that a change in a later folder reaches the window. Those are the loader's own duties, so the cases belong with its tests and go through `load()`.

For changes during a run I use `askUntilWidth`, which asks as the window does and never hurries the worker. That choice is deliberate: `waitUntilIdle` makes the worker look at once, so it would hide a loader that never comes round to the program's folder by itself. The helper's limit of ten seconds leaves ample room, since files in watched folders are looked at again at least every two seconds even when no change is told.

The first running case replaces the plane beside the program with the one-pixel GIF and waits for the width to go from 100 to 1. The second starts with the plane beside the program, writes the one-pixel GIF into the current folder, and expects 1. It then removes that nearer file and expects 100 again. The return matters as much as the covering, because a loader that kept the nearer file's picture after that file was gone would pass the first half and fail the second.

In these two cases I leave `errors` unchecked. The files are written in place, so a round could in principle meet one half-written and rightly say that it is damaged, after which the next round finds it whole. The subject here is the picture that finally shows, and a check on messages would tie the test to that timing. The lookup cases have no such race, because their files are complete before the loader exists, so there I do expect an empty `errors`.

The last case is the message for a bad file. It carries the full path of the file, and that is most useful when several folders are searched, because the player has to know which copy to mend. The present expectation in `aBadFileIsSaidOnce` spells the path out from `folder.path()`. If the temporary folder were `/tmp/kutyapik-test-AbCdEf`, the message would name `/tmp/kutyapik-test-AbCdEf/samoletLL.gif`. For a bad file beside the program it must name the path inside `programFolder` instead.

Two tests now need that long text, so I move it into `saidOfNoPicture(file)`, which takes the path and builds the whole line. For the existing test the result is character for character the string it compares with now, so that check is as strict as before. I prefer this to a looser search for the path inside the message, since full equality also pins that the problem is said just once and that nothing else is said.

Nothing outside the tests has to change, because the behaviour they pin is what `DataFiles` and the loader already promise. I infer from those promises that the loader uses the same search on every round, and the covering case is the one that would show otherwise. The cost is two more temporary folders per test and a few short waits, which seems a fair price for covering all three places where the picture may lie.

@@ -35,6 +35,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// All that is said when `file`, found for the game's samoletLL.gif, holds no picture.
+std::string saidOfNoPicture(const fs::path& file) {
+    return "kutyapik: samoletLL.gif: " + file.string() +
+           " is not a GIF or JPEG picture; keeping the current picture "
+           "until the file changes\n";
+}
+
 class BackgroundPictures : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -42,6 +49,19 @@
     std::ostringstream errors;
     ProblemReport problems{errors};
     DataFiles currentFolderOnly{fs::path(), fs::path()};
+    TempFolder programFolder;
+    TempFolder installedFolder;
+    // The current folder, then the program's, then the installed one, as the game looks.
+    DataFiles everyFolder{programFolder.path(), installedFolder.path()};
+
+    // How wide the plane's picture is that a new loader over `everyFolder` gives after its first
+    // look; 0 when it gives none.
+    int widthAfterFirstLook() {
+        BackgroundPictureLoader loader(everyFolder, problems, {"samoletLL.gif"});
+        BackgroundPictureLoaderTestAccess::waitUntilIdle(loader);
+        const std::optional<Picture> first = loader.load("samoletLL.gif");
+        return first ? first->widthPx : 0;
+    }
 };
 
 TEST_F(BackgroundPictures, thePictureComesFromTheWorkerAndTheSameOneAgain) {
@@ -57,6 +77,30 @@
     EXPECT_EQ(first->widthPx, 100);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->pixels, first->pixels);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(BackgroundPictures, aFileOnlyBesideTheProgramShows) {
+    programFolder.write("samoletLL.gif", shippedPlane());
+
+    EXPECT_EQ(widthAfterFirstLook(), 100);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(BackgroundPictures, aFileOnlyInTheInstalledFolderShows) {
+    installedFolder.write("samoletLL.gif", shippedPlane());
+
+    EXPECT_EQ(widthAfterFirstLook(), 100);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(BackgroundPictures, theFirstFolderThatHoldsTheFileGivesThePicture) {
+    installedFolder.write("samoletLL.gif", shippedPlane());
+    programFolder.write("samoletLL.gif", testing::onePixelGif());
+    EXPECT_EQ(widthAfterFirstLook(), 1);
+
+    folder.write("samoletLL.gif", shippedPlane());
+    EXPECT_EQ(widthAfterFirstLook(), 100);
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -88,6 +132,20 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(BackgroundPictures, aFileReplacedBesideTheProgramWhileTheGameRunsShows) {
+    programFolder.write("samoletLL.gif", shippedPlane());
+    BackgroundPictureLoader loader(everyFolder, problems, {"samoletLL.gif"});
+    const std::optional<Picture> before = askUntilWidth(loader, 100);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->widthPx, 100);
+
+    programFolder.write("samoletLL.gif", testing::onePixelGif());
+    const std::optional<Picture> shown = askUntilWidth(loader, 1);
+
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->widthPx, 1);
+}
+
 TEST_F(BackgroundPictures, aFilePutInPlaceWhileTheGameRunsShows) {
     BackgroundPictureLoader loader(currentFolderOnly, problems, {"samoletLL.gif"});
     BackgroundPictureLoaderTestAccess::waitUntilIdle(loader);
@@ -98,6 +156,25 @@
 
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->widthPx, 100);
+}
+
+// The current folder goes first while the game runs too, and only for as long as it has the file.
+TEST_F(BackgroundPictures, aFileInTheCurrentFolderCoversTheProgramsWhileItIsThere) {
+    programFolder.write("samoletLL.gif", shippedPlane());
+    BackgroundPictureLoader loader(everyFolder, problems, {"samoletLL.gif"});
+    const std::optional<Picture> before = askUntilWidth(loader, 100);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->widthPx, 100);
+
+    const fs::path nearer = folder.write("samoletLL.gif", testing::onePixelGif());
+    const std::optional<Picture> covered = askUntilWidth(loader, 1);
+    ASSERT_TRUE(covered);
+    ASSERT_EQ(covered->widthPx, 1);
+
+    fs::remove(nearer);
+    const std::optional<Picture> after = askUntilWidth(loader, 100);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->widthPx, 100);
 }
 
 // The problem is said on the window's side, once, however many ticks ask.
@@ -113,10 +190,15 @@
     }
 
     EXPECT_FALSE(anyPicture);
-    EXPECT_EQ(errors.str(),
-              "kutyapik: samoletLL.gif: " + (folder.path() / "samoletLL.gif").string() +
-                  " is not a GIF or JPEG picture; keeping the current picture "
-                  "until the file changes\n");
+    EXPECT_EQ(errors.str(), saidOfNoPicture(folder.path() / "samoletLL.gif"));
+}
+
+// With several folders to look in, the message has to name the very file that is bad.
+TEST_F(BackgroundPictures, aBadFileBesideTheProgramIsSaidWithItsOwnPath) {
+    const fs::path bad = programFolder.write("samoletLL.gif", "a plane, in words");
+
+    EXPECT_EQ(widthAfterFirstLook(), 0);
+    EXPECT_EQ(errors.str(), saidOfNoPicture(bad));
 }
 
 // A process out of threads: the plane flies without its file's picture, said once, and nothing
